When `tapbattle calc` refuses an operand, it often repeats the general rule without naming the fault. For a value, an array element, the exponent of `abbr M E` or the N of `divint`, the message should also say which part is wrong and why: a stray character, missing digits, a non-text element or a number out of range.

`abbr M E` also accepts a JSON array as M and then labels its raw text as if it were digits. It should refuse that as bad usage. The help should state these operand rules, since designers check numbers with this command.

The operand checks of `calc` decide correctly in most cases, but they explain little. `parseValue` answers every bad digit piece with the same sentence, "is not a value (digits, optionally 'e' and exponent digits)". The loop over array elements has one message for two different faults, and `divint` has one message for anything `parseInt64` rejects. A designer who types `1.5e3` is told the general rule and has to work out alone which character broke it.

There is also one input that passes the check when it should not. In the two-operand form of `abbr`, `parseValue` is called on the mantissa only as a check, and the label is then made from `operands[0]` as typed. `parseValue` accepts a JSON array, so `abbr '["5"]' 3` passes, and the characters `["5"]`, brackets and quotes included, go to `getAbbreviationForValue` as a mantissa. That function takes a mantissa text, and the numbers code reads an element with anything but 0-9 as "0". The printed label is therefore probably that of zero, with exit status 0, which is worse than an error.

I could make that array work by unpacking it, but then I would have to decide what `["5","200"]` with a separate exponent means, and what `[]` means. The help promises that mantissa and exponent are used "as given", and a whole array value already has the one-operand form of `abbr`. Refusing the array is the clearer answer. The test goes before `parseValue`, so a broken array in that position gets the same advice instead of first being told to repair its JSON.

For the messages, I want to keep every existing sentence as it stands and put the detail after it. `usageError` prints the message on stderr and returns 2, and a script or test may look for the present wording. A longer ending leaves a search for the old sentence working, although a comparison of the complete message would notice the difference.

The common piece is a function that finds the first character that is not a digit and names it with its position, counted from 1. I call it `describeFault`. It needs a start position because N may begin with a minus sign, which is legal there. If the search finds nothing, the text holds no digits at all, since it is called only for texts that have already been refused. That covers an empty text and also a lone `-` given as N.

One detail matters when the character is quoted. The argument is a byte string, so a character such as a typographic dash takes several bytes in UTF-8, and quoting only the first of them would put a broken sequence on stderr. I quote printable ASCII only and otherwise say that the character at that position is not a digit. The position is still right, because everything before the first stray byte is a digit or the one leading minus.

Value texts get a second helper, `valueFault`, which adds advice for two likely slips. A plus or minus sign brings the remark that signs are not taken. A decimal point brings the remark that `1.5e3` is written `15e2`. I keep this apart from `describeFault` because the remark about signs would be wrong for N, where `-5` is valid.

In text form the pieces come from splitting at "e", so the index of the bad piece tells whether it is the mantissa or the exponent, and the message can say so. Take `add 1.5e3 5`. At present the message is "'1.5e3' is not a value (digits, optionally 'e' and exponent digits)". With the change the same sentence continues with "; mantissa: character 2 is '.'; decimal points are not taken, 1.5e3 is written 15e2".

A capital `E` deserves its own hint. `15E3` is not split, so the whole text is the mantissa and character 3 is 'E', which is correct but does not say what to do. When there is only one piece and the argument contains an `E`, I add that the exponent follows a small 'e'. I considered accepting the capital letter, but that would widen the text form in this command alone, while the rest of the game splits at "e".

For arrays, the two tests joined by `||` have to be separated, because an element that is not a text and a text that is not digits need different explanations. The type test must still come first, since `get` throws on a number. The element number needs no extra counter: `out` is cleared before the loop and receives one entry per accepted element, so `out.size() + 1` is the number of the current one. For a non-text element, `type_name` from the JSON library gives the type to print.

Numbers in an array have a likely cause outside the program. If someone types `["5","200"]` without outer quotes, many shells remove the double quotes and the program receives `[5,200]`. Today that yields only "every element must be a text of the digits 0-9", which is puzzling to someone who did type texts. The new ending says that element 1 has the JSON type number and suggests checking that the shell has kept the double quotes.

`parseInt64` already holds the facts it needs for a better message, but it reduces them to a bool. I give it the same `error` parameter that `parseValue` has, so the call in the `divint` branch reads like its neighbours. For 9223372036854775808, `from_chars` reports out of range and its pointer is at the end, so the message can state the range, -9223372036854775808 to 9223372036854775807. For `99999999999999999999x` the pointer stops before the `x`, so the stray character is the fault to name. The end test is therefore needed beside the error code. An accepted N gives the same `d` as before, and zero and negative divisors still go to `division` unchanged.

The help has to say the same things as the checks. The row for `abbr M E` gains a continuation line saying that M is digits or a text form and not a JSON array, and `HelpTable` allows "\n" in the right column for exactly that. The notes gain a short paragraph on signs, decimal points and how N is written.

Tests should pin down exit status 2 for `abbr '["5"]' 3`, and that `abbr 5e3 2` still prints a label with status 0. For messages, I would check `1.5e3`, `15e-3` (exponent, character 1), `15E3`, `[5,200]` and `["5","x"]`, where element 2 must be named. For `divint` the useful cases are both ends of the 64-bit range, one past each end, a lone `-` and an empty N. A non-ASCII character in a value is worth one case as well, to show that no single byte of it is quoted in the explanation.

@@ -31,12 +31,17 @@
                             {"zero A", "true when A is zero, else false"},
                             {"expand A", "A as its full decimal text"},
                             {"abbr A", "the short label the game shows for A (\"1.5K\")"},
-                            {"abbr M E", "the short label of mantissa M and exponent E, as given"}}});
+                            {"abbr M E",
+                             "the short label of mantissa M and exponent E, as given;\n"
+                             "M is digits or a text form, not a JSON array"}}});
     help.notes =
         "Operands are values in text form (15e3, 42, 500e000001) or JSON arrays of\n"
         "their element texts ('[\"5\",\"200\"]', '[]'). A value prints as the JSON array\n"
         "of the texts the operation returns, e.g. [\"1000\",\"0\"].\n"
         "\n"
+        "A value has no sign and no decimal point: 1.5e3 is written 15e2. N is written\n"
+        "out in full, without an exponent, and may start with a minus sign.\n"
+        "\n"
         "Exit status: 0 done, 2 bad usage or a bad operand (message on stderr).\n";
     tb::cli::printHelp(help, std::cout);
 }
@@ -44,6 +49,30 @@
 // Refuses empty text, signs and decimal points, so a value operand can't be negative or
 // fractional.
 bool isDigitText(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// Names the first character at or after index from that is not a digit, for the end of an error
+// message; the position in the message counts from 1. Only for texts that were refused already, so
+// finding no such character means that there are no digits either.
+std::string describeFault(const std::string& s, size_t from = 0) {
+    const size_t at = s.find_first_not_of("0123456789", from);
+    if (at == std::string::npos) return "there are no digits";
+    const std::string place = "character " + std::to_string(at + 1);
+    const char c = s[at];
+    // Only printable ASCII is quoted: a single byte of a longer UTF-8 character would garble the
+    // message.
+    if (c >= ' ' && c <= '~') return place + " is '" + c + "'";
+    return place + " is not a digit";
+}
+
+// The fault of a text that isDigitText refuses, with advice for the likely slips.
+std::string valueFault(const std::string& s) {
+    std::string fault = describeFault(s);
+    const size_t at = s.find_first_not_of("0123456789");
+    if (at == std::string::npos) return fault;
+    if (s[at] == '-' || s[at] == '+') fault += "; signs are not taken";
+    else if (s[at] == '.') fault += "; decimal points are not taken, 1.5e3 is written 15e2";
+    return fault;
+}
 
 // A value operand: a text form of one or two digit pieces, or a JSON array of
 // digit texts (any number of them, so malformed values can be tried too).
@@ -58,16 +87,26 @@
         }
         out.clear();
         for (const auto& element : j) {
+            // out holds one entry per element accepted so far, which gives the number of this one.
+            const std::string refusal = "'" + arg + "': every element must be a text of the digits 0-9; element " +
+                                        std::to_string(out.size() + 1);
             // The type test must come first, since get throws on an element that is not a text,
             // such as the 5 in [5]. An empty array skips the loop and is accepted as an empty
             // value.
-            if (!element.is_string() || !isDigitText(element.get<std::string>())) {
-                error = "'" + arg + "': every element must be a text of the digits 0-9";
+            if (!element.is_string()) {
+                error = refusal + " has the JSON type " + element.type_name();
+                // An unquoted ["5","200"] reaches the program as [5,200] from many shells.
+                if (element.is_number()) error += " (check that the shell has kept the double quotes)";
+                return false;
+            }
+            const std::string text = element.get<std::string>();
+            if (!isDigitText(text)) {
+                error = refusal + ": " + valueFault(text);
                 return false;
             }
             // When a later element is bad, the earlier ones stay in out, so out counts only if the
             // result is true.
-            out.push_back(element.get<std::string>());
+            out.push_back(text);
         }
         return true;
     }
@@ -76,22 +115,36 @@
         error = "'" + arg + "' has more than one 'e'";
         return false;
     }
-    for (const auto& piece : out) {
-        if (!isDigitText(piece)) {
-            error = "'" + arg + "' is not a value (digits, optionally 'e' and exponent digits)";
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!isDigitText(out[i])) {
+            error = "'" + arg + "' is not a value (digits, optionally 'e' and exponent digits); " +
+                    (i == 0 ? "mantissa: " : "exponent: ") + valueFault(out[i]);
+            // "15E3" is not split, so the whole text counts as the mantissa.
+            if (out.size() == 1 && arg.find('E') != std::string::npos) error += "; the exponent follows a small 'e'";
             return false;
         }
     }
     return true;
 }
 
-bool parseInt64(const std::string& arg, int64_t& out) {
+bool parseInt64(const std::string& arg, int64_t& out, std::string& error) {
     const char* end = arg.data() + arg.size();
     auto r = std::from_chars(arg.data(), end, out);
     // from_chars stops at the first character it can't use, so the end test refuses "12x". A
     // leading minus is read, a leading plus or space is not, and a number too big for 64 bits sets
     // ec.
-    return r.ec == std::errc() && r.ptr == end;
+    if (r.ec == std::errc() && r.ptr == end) return true;
+    error = "'" + arg + "' is not a signed 64-bit integer; ";
+    // A number out of range is still read to its last digit. If something follows it, that
+    // character is the fault to name, not the range.
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end) {
+        error += "the range is " + std::to_string(INT64_MIN) + " to " + std::to_string(INT64_MAX);
+        return false;
+    }
+    // One leading minus is allowed here, so the search starts after it.
+    const bool negative = !arg.empty() && arg[0] == '-';
+    error += describeFault(arg, negative ? 1 : 0);
+    return false;
 }
 
 // A list of texts becomes a JSON array printed without spaces; an empty value prints as [].
@@ -135,12 +188,19 @@
 
     std::string error;
     if (op == "abbr" && operands.size() == 2) {
-        // The two-text form: the mantissa may itself be a text form ("5e3").
+        // The two-text form: the mantissa may itself be a text form ("5e3"), but not an array.
+        // parseValue would accept one, and its brackets and quotes would then be labelled as if
+        // they were digits.
+        if (!operands[0].empty() && operands[0][0] == '[')
+            return tb::cli::usageError("calc", "mantissa '" + operands[0] +
+                                                   "' is a JSON array; beside an exponent it must be digits or a "
+                                                   "text form such as 5e3");
         BigNumber m;
         // m serves only to check the mantissa; the label is made from the two operands as typed.
         if (!parseValue(operands[0], m, error)) return tb::cli::usageError("calc", error);
         if (!isDigitText(operands[1]))
-            return tb::cli::usageError("calc", "exponent '" + operands[1] + "' is not a text of the digits 0-9");
+            return tb::cli::usageError("calc", "exponent '" + operands[1] + "' is not a text of the digits 0-9; " +
+                                                   valueFault(operands[1]));
         std::cout << ClickerCalculation::getAbbreviationForValue(operands[0], operands[1]) << "\n";
         return 0;
     }
@@ -151,8 +211,7 @@
     // parseValue takes digits only.
     if (op == "divint") {
         int64_t d = 0;
-        if (!parseInt64(operands[1], d))
-            return tb::cli::usageError("calc", "'" + operands[1] + "' is not a signed 64-bit integer");
+        if (!parseInt64(operands[1], d, error)) return tb::cli::usageError("calc", error);
         std::cout << valueJson(ClickerCalculation::division(a, d)) << "\n";
         return 0;
     }
